When someone is composing text in one of the toolkit's text fields and clicks straight into another one, the open composition is appended to the end of the first field's text, even if the caret was in the middle. It should go in where the caret stood and where the composition was being shown. Otherwise the text is silently put in the wrong place.

When the owning field loses the focus, ime_end_frame moves the composition into s.commit and decides where it belongs through s.commit_at. It reads the caret from GImGui->InputTextState, but only if that state's ID still equals s.owner; otherwise it stores -1, which stands for the end of the field's text. The toolkit has a single InputTextState for its fields. When a click activates a second field, that field probably takes the state over within the same frame, so by the time ime_end_frame runs the ID is the second field's. The first field's caret is then gone and the fallback applies.

Take a first field holding "abcd" with the caret at 2 and the composition "に" open. If the user clicks on something that takes no edit state, the ID still matches, commit_at is 2 and the text becomes "abにcd". If the user clicks into a second text field, the ID differs, commit_at is -1 and the text becomes "abcdに", although the composition was drawn between "b" and "c". With the caret remembered from the last drawing, the second case also gives 2 and "abにcd".

The caret therefore has to be saved while the field still owns the edit state. ime_text_field_drawn is the right moment, because it already has the field's id and its state. I record after the ime_shown_in check, not before it: in the frame of the click the second field is focused and drawn too, and recording every focused field would overwrite the first one's caret just before ime_end_frame needs it. The second field does not pass the check, since the composition still has the first field as its owner.

I considered writing s.commit_at directly while the composition is open, but that member also describes a commit that is still waiting for its field. A second field that starts composing in that frame could change the position before the first field reads it. A small record local to this file, holding the field's id next to the caret, avoids the clash and leaves ImeState as it is. The id also guards against misuse: an owner that is not a toolkit field, such as the note editor, does not match the record and still gets -1. The editor inserts through its own model in any case.

The live state stays the first choice when its ID matches, so cases that work today give the same position. The recorded number is the same Stb.cursor, so its unit does not change. A test should place the caret in the middle of one field, open a composition, click into a second field and check the first field's text, with the two fields drawn in either order. It should also check that the second field's text is untouched, and that leaving for something other than a text field still inserts at the caret.

@@ -14,6 +14,28 @@
 }
 
 namespace {
+
+// The caret of the toolkit's text field that shows the composition, as it was last drawn. The
+// toolkit has one edit state for all its fields: a click from one field into another hands it
+// over before the frame ends, and the first field's caret is no longer in it.
+struct FieldCaret {
+    ImGuiID field = 0;
+    int at = -1;  // in characters
+};
+
+FieldCaret& composing_caret() {
+    static FieldCaret c;
+    return c;
+}
+
+// Where the caret of the toolkit's field `owner` is, or was when it last showed the composition;
+// -1 when `owner` is no field of the toolkit.
+int toolkit_caret(ImGuiID owner) {
+    const ImGuiInputTextState* field = GImGui ? &GImGui->InputTextState : nullptr;
+    if (field && field->ID == owner) return field->Stb.cursor;
+    const FieldCaret& last = composing_caret();
+    return last.field == owner ? last.at : -1;
+}
 
 void clear_composition(ImeState& s) {
     s.composition.clear();
@@ -69,9 +91,7 @@
     s.commit = s.composition;
     s.commit_owner = s.owner;
     s.commit_frames = 1;
-    // A text field of the toolkit keeps its caret in its edit state until another one takes it.
-    const ImGuiInputTextState* field = GImGui ? &GImGui->InputTextState : nullptr;
-    s.commit_at = field && field->ID == s.owner ? field->Stb.cursor : -1;
+    s.commit_at = toolkit_caret(s.owner);
     clear_composition(s);
     s.reset_requested = true;
 }
@@ -161,6 +181,8 @@
     const float line_height = g.FontSize;
     ime_field_focused(s, id, caret, line_height);
     if (!ime_shown_in(s, id)) return;
+    // Only the composition's own field is remembered, not one that just took the focus from it.
+    composing_caret() = FieldCaret{id, field.Stb.cursor};
     const ImRect frame = g.LastItemData.Rect;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(frame.Min, frame.Max, true);
